When a row of the paging table fails, the output says little about why. The reader and the case are printed without readable values, and the toolbar check reports only two string positions. A mismatch in the row loop does not say which row it belongs to. A wrong row count ends the test without showing which records the grid holds.

Failures should state the case's inputs and expectations, the paging state the grid reached, the row concerned and what the toolbar contains instead. Test names and existing checks must stay as they are.

The test runs one table of cases against two readers, so a failure is only useful if it says which inputs were used and what the grid did with them. At present the names generated by the suite identify the reader and the case, for example SQLite_LastPartialPage. The numbers behind that name, however, have to be looked up in the table by counting columns in a brace initialiser with twelve entries.

Part of the cause is that neither Reader nor PagingCase tells googletest how to print it. For a plain struct without a printer, the library falls back to a dump of the object's bytes. PagingCase begins with a const char pointer, so that dump even contains an address, followed by eleven integers in memory order. Nobody reads 95, 3 and 40 out of that. A PrintTo overload beside each type is the hook the library offers for this, and argument-dependent lookup finds it in the same unnamed namespace, so the fixture and the instantiation need no change for it.

The second weakness is the toolbar check. It searches the markup for the size-3 box with the wanted page count and compares the result of find with npos. If the box holds another number, find returns npos, and the message shows the same huge integer on both sides. That tells me the text is absent, but not what the toolbar says instead. The useful facts are the text that was wanted and the boxes that are really there.

The third weakness is in the row checks. The loop compares the row's RecNo, the n cell and the row-number cell, but the failure text names only the expression with r in it, not the value of r. One can work backwards from the expected record and wantFirst, but with forty rows on a page that is tedious. The row count is checked with ASSERT_EQ before the loop, so a wrong count stops the test before any row is inspected, and the message then contains two counts and no hint of which records were read.

I want one description of the grid that goes with every later failure, instead of a separate message on each check. SCOPED_TRACE does this: a trace set right after the source is read covers the page, the counts, the toolbar, the rows and the current record at the end. Streaming the same text into each expectation would repeat it about ten times, and the next check someone adds would probably be missing it. The description holds Page, RowsPerPage, MaxRows, RecNo, StoredTotalRowCount, PageCount and RowCount, and the first and last record when there are rows. These are const accessors of TVXHTMLGrid, so taking the snapshot should not disturb what is checked afterwards.

Inside the loop a second trace gives the row index, the record it should show and the text of all its cells. Showing the whole row matters because the three values come from different sides: the row object, the data and the numbering. If the n cell is right while the row number is wrong, the numbering is at fault, and if all of them are shifted by the same amount, the page start is. The trace is built for passing rows as well, but that costs a few short strings for at most 95 rows per case, which I accept for a simple loop.

Take the case LastPartialPage with the SQLite reader: 95 records, page 3, 40 rows per page, 500 maximum rows and recNo 10. Suppose the grid showed records 79 to 93 instead of 80 to 94. Today the first row fails with 79 against 80 and the reader has to work out the rest. With the new output the parameter reads "LastPartialPage records 95, page 3, rowsPerPage 40, maxRows 500, recNo 10, wants page 3, rowsPerPage 40, rows 15, first 80, recNo 80, pages 3". The grid trace ends with "records 79 to 93", and the row trace says that row 0 should show record 80.

For the same case, suppose the toolbar had a box with the value 2. Today the failure shows npos twice. With the new message it gives SIZE="3" VALUE="3" as wanted and then each SIZE="3" attribute the toolbar has, up to the end of its tag, so the 2 is visible. If the toolbar has no such attribute at all, the whole toolbar text is printed, since a missing box is then the thing to look into.

A few edge cases need care. The empty cases such as EmptyAllRecords have no rows, so the grid description must not ask for row 0; it leaves out the record range when RowCount is 0. The text reader can also fail before any state exists, when LoadFromStringList returns false. That assertion gets its own message with the number of lines offered, because the trace is set only after the load. For a tag without a closing bracket, substr simply runs to the end of the text.

The printed parameter also appears when the tests are listed, and tools may read that list. I therefore keep it on one line, with commas only and without quotes or semicolons. The test names themselves must not change, because filters may depend on them. The name generator now takes the reader's word from the same function as the printer and adds the underscore itself, so the names still start with SQLite_ or Text_ and the two spellings cannot drift apart.

No expectation changes: the toolbar is still searched for the same text, and the conditions in the loop and around the current record stay as they are. A separate test for the printers does not seem worth having, since they serve only the reader of a failure. What I would check by hand is a deliberately wrong value in one row of the table, run with both readers, to confirm that the parameter, the grid trace and the row trace read well together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/data/DataFixture.h"
@@ -22,9 +24,50 @@
     int wantPage, wantRowsPerPage, wantRows, wantFirst, wantRecNo, wantPages;
 };
 
+const char* ReaderName(Reader reader) { return reader == Reader::SQLite ? "SQLite" : "Text"; }
+
+// How googletest prints the parameters, in failures and in the list of tests: on one line.
+void PrintTo(Reader reader, std::ostream* os) { *os << ReaderName(reader); }
+
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    *os << c.name << " records " << c.records << ", page " << c.page << ", rowsPerPage " << c.rowsPerPage
+        << ", maxRows " << c.maxRows << ", recNo " << c.recNo << ", wants page " << c.wantPage << ", rowsPerPage "
+        << c.wantRowsPerPage << ", rows " << c.wantRows << ", first " << c.wantFirst << ", recNo " << c.wantRecNo
+        << ", pages " << c.wantPages;
+}
+
 // Both sources hold records 0..N-1 with columns id (1-based) and n (the record's number); read
 // into the grid they are columns 0 row number, 1 id, 2 n.
 constexpr int kColN = 2;
+
+// The paging state of the grid and the records it shows, for the messages of failed checks.
+std::string GridState(const TVXHTMLGrid& g) {
+    std::ostringstream s;
+    s << "the grid after reading: Page " << g.Page() << ", RowsPerPage " << g.RowsPerPage() << ", MaxRows "
+      << g.MaxRows() << ", RecNo " << g.RecNo() << ", StoredTotalRowCount " << g.StoredTotalRowCount()
+      << ", PageCount " << g.PageCount() << ", RowCount " << g.RowCount();
+    if (g.RowCount() > 0)
+        s << ", records " << g.Rows(0)->RecNo() << " to " << g.Rows(g.RowCount() - 1)->RecNo();
+    return s.str();
+}
+
+// The values of one row's cells, in column order.
+std::string RowText(const TVXHTMLGrid& g, int row) {
+    std::string text;
+    for (int col = 0; col < g.ColCount(); ++col) text += (col > 0 ? " | " : "") + g.Cells(row, col)->Value();
+    return text;
+}
+
+// Each SIZE="3" attribute of the toolbar with the rest of its tag; the whole toolbar if it has none.
+std::string PageBoxes(const std::string& toolbar) {
+    const std::string size = "SIZE=\"3\"";
+    std::string boxes;
+    for (std::size_t at = toolbar.find(size); at != std::string::npos; at = toolbar.find(size, at + size.size())) {
+        if (!boxes.empty()) boxes += ", ";
+        boxes += toolbar.substr(at, toolbar.find('>', at) - at);
+    }
+    return boxes.empty() ? toolbar : boxes;
+}
 
 class PagingTest : public ::testing::TestWithParam<std::tuple<Reader, PagingCase>> {};
 
@@ -46,18 +89,25 @@
         TStringList lines;
         lines.Add("id\tn");
         for (int i = 0; i < c.records; ++i) lines.Add(std::to_string(i + 1) + "\t" + std::to_string(i));
-        ASSERT_TRUE(g.LoadFromStringList(&lines, '\t'));
+        ASSERT_TRUE(g.LoadFromStringList(&lines, '\t'))
+            << "the grid did not load " << lines.Count() << " lines, the header among them";
     }
+    SCOPED_TRACE(GridState(g));
 
     EXPECT_EQ(g.Page(), c.wantPage);
     EXPECT_EQ(g.RowsPerPage(), c.wantRowsPerPage);
     EXPECT_EQ(g.StoredTotalRowCount(), c.records);
     EXPECT_EQ(g.PageCount(), c.wantPages);
     // The toolbar's "of N" box counts the same pages.
-    EXPECT_NE(g.GetToolbar(true).find("SIZE=\"3\" VALUE=\"" + std::to_string(c.wantPages) + "\""), std::string::npos);
+    const std::string toolbar = g.GetToolbar(true);
+    const std::string wantBox = "SIZE=\"3\" VALUE=\"" + std::to_string(c.wantPages) + "\"";
+    EXPECT_NE(toolbar.find(wantBox), std::string::npos)
+        << "wanted " << wantBox << ", the toolbar has " << PageBoxes(toolbar);
     ASSERT_EQ(g.RowCount(), c.wantRows);
     for (int r = 0; r < g.RowCount(); ++r) {
         const int rec = c.wantFirst + r;
+        SCOPED_TRACE("row " + std::to_string(r) + " should show record " + std::to_string(rec) +
+                     ", its cells are " + RowText(g, r));
         EXPECT_EQ(g.Rows(r)->RecNo(), rec);
         EXPECT_EQ(g.Cells(r, kColN)->Value(), std::to_string(rec));
         EXPECT_EQ(g.Cells(r, 0)->Value(), std::to_string(rec + 1)) << "row number";
@@ -101,8 +151,7 @@
                            PagingCase{"EmptyAllRecords", 0, 1, 0, 500, 7, 1, 0, 0, 0, 0, 0},
                            PagingCase{"EmptyShowsPageOne", 0, 2, 40, 500, 7, 1, 40, 0, 0, 0, 0})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Reader::SQLite ? "SQLite_" : "Text_") +
-               std::get<1>(info.param).name;
+        return std::string(ReaderName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
